The utility area's link table is kept by hand and grouped by subject, so it is easy to list a script a second time under another heading. Today such a repeat compiles without complaint, although the link matches rows to code records by name. A script listed twice in this table should stop the build, with a message saying what is wrong. The rows handed over stay the same.

UtilityLink_Rows returns a view of a static constexpr array that someone maintains by hand. Its comment says that the rows are grouped by subject and that a script added to a utility header needs its own row here as well. Grouping by subject means that a script can plausibly fit under two headings, and a second row for it is perfectly valid C++. The compiler rejects a misspelled function, but nothing around the table rejects a function that is already there.

This matters because a row pairs a record name with a function, and the link puts the rows in order by the code list. A name that occurs twice gives that step two candidates for one record. Both rows would carry the same function, so the result is probably harmless or caught later, but how the joining code treats a repeat still has to be checked. I prefer that the question never arises for this table, and the table is the cheapest place to settle it.

Since kRows is constexpr, its names can be read while compiling, so a static_assert directly after the array is enough. It costs nothing at run time and leaves the returned span as it is. A run-time check inside UtilityLink_Rows would repeat its work on every call and would need some way to report a failure. Sorting the table by name would make repeats easier to spot, but it would lose the grouping and still depend on a careful reader. I compare names and not function pointers, because the name is what a row is matched by.

FirstRepeatedRow returns a position instead of a bool, because compilers commonly print the evaluated operands of a failed comparison, and the position then leads to the offending row. Take three rows named kzl_Script_PlayMusic, kzl_Script_SetSound and kzl_Script_PlayMusic. At present an array like that compiles and is returned with all three rows. With the check, the third row matches the first, FirstRepeatedRow returns 2, and the assertion fails. For kzl_Script_SetSound and kzl_Script_StopSound, SameName walks through the shared start, stops where "e" meets "t" and returns false, so these two rows pass. An empty table or a table of one row never enters the inner comparison and gives -1.

SameName is a small character loop that leaves at the first difference. Building a std::string_view for each comparison would measure the full length of both names for every pair, which uses up more of the compiler's limit on constant evaluation. The comparison respects case, because two spellings that differ in case are different function names in C++. The check covers this table alone, so a name that another area also lists is outside its reach. No run-time test is needed: a successful build shows that the names are distinct, and temporarily repeating the kzl_Script_StopSound row should make the build fail with the new message.

@@ -15,6 +15,31 @@
 #include "game/utility/time_helpers.h"
 #include "game/utility/value_map.h"
 #include "game/utility/view_geometry.h"
+
+namespace {
+
+// Whether two record names are the same text. Case counts, as it does in the functions' own names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position, counted from 0, of the first row whose name an earlier row already has, or -1 when
+// no name is repeated. It answers a position rather than a bool so that a compiler which prints the
+// values of a failed static_assert points at the row to remove.
+constexpr int FirstRepeatedRow(std::span<const CompiledFunction> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Gives the link a read-only view of the utility rows, grouped by subject. A script added to one
 // of the utility headers needs its own row here as well, since declaring it does not put it in the
@@ -131,6 +156,9 @@
         SCRIPT_ROW(kzl_Script_SetSound),
         SCRIPT_ROW(kzl_Script_StopSound),
     };
+    // The rows are grouped by subject, not sorted, so a script listed under two subjects is easy to
+    // overlook. The link goes by the name, which therefore may stand here only once.
+    static_assert(FirstRepeatedRow(kRows) == -1, "a script is listed twice in the utility rows");
     // The array converts to a span that takes its length from the array type, so adding or
     // removing a row needs no count to be updated. The span does not own the rows; it stays valid
     // after the return only because the table is static, and a plain local array would leave the
